In the socket modes, ServerLink can fail a good reply when the network delivers its status line in pieces, because the status is judged on whatever bytes have come so far. It can also accept an error reply whose body happens to contain "200 ok". A reply should be judged by its own complete status line, so that a valid answer is not lost to packet boundaries.

Read appends whatever the socket holds to received_ and then tests the whole buffer: if it contains "http/" but not "200 ok", the exchange ends with Finish(false). That test assumes the status line has already come complete. TCP gives no such guarantee, since readyRead only says that some bytes are there. A split between "http/" and the end of "200 OK" therefore makes a good reply look like a refusal. The same test has a second weakness, because it looks for "200 ok" anywhere in the buffer and not only on the line that carries the status.

Take a first read of "HTTP/1.1 2" and a second that starts with "00 OK" and ends the reply with "|". Today the first read finds "http/" without "200 ok", and Finish(false) runs before the rest can come. With the status judged on its full line, the first read only waits, and the second finds the line complete and reaches Finish(true). The opposite case is "HTTP/1.1 404 Not Found", a line end, and a body of "200 ok|". If it comes in one read, it passes today, but it is refused once only the status line counts. That matches the contract of ServerReply, whose ok flag means a 200 answer ending with "|".

I want three outcomes from the judgement: pending, accepted and refused. Simply postponing the existing test until the closing "|" would also cure the split, but an ordinary error page has no such ending, so its refusal would then wait for the connection to close or for the deadline. Waiting only for the line feed keeps the refusal of an error status prompt. The logic fits in a local helper that takes the received bytes, so ServerLink needs no new state.

Some edges have to keep their present result. A buffer without "http/" is still accepted as a bare reply and still completes at "|". If "|" comes before any line feed, the text up to that point is judged at once, so an error status on such a line is refused as it is now and does not stay pending. The match remains case-insensitive and still asks for "200 ok", so a status line without the "OK" is refused as before. The replyBufferCap check stays first, which bounds a status line that never ends. A peer that sends half a status line and goes silent is probably ended by the link's deadline, since that is meant to cover the reply as well.

A test should send a good reply from a loopback server in two writes, split inside "200 OK" and far enough apart to be read separately, and expect one answer with ok set and the full text. A second test should send a 404 with "200 ok" in a body that ends with "|", and expect ok to be false. A third should send a complete 404 status line, keep the connection open, and check that the refusal comes without waiting for the deadline.

@@ -16,6 +16,28 @@
 #include <QTimer>
 
 namespace net {
+
+namespace {
+
+enum class StatusVerdict { Pending, Accepted, Refused };
+
+// Judges a reply by its status line alone. The line may come in pieces, so the verdict is Pending
+// until its line feed, or the reply's closing "|", is there. A reply that carries no status line is
+// accepted as it is.
+StatusVerdict JudgeStatus(const QByteArray& received) {
+  const QByteArray lower = received.toLower();
+  const auto start = lower.indexOf("http/");
+  if (start < 0) return StatusVerdict::Accepted;
+  auto end = lower.indexOf('\n', start);
+  if (end < 0) {
+    if (!lower.endsWith('|')) return StatusVerdict::Pending;
+    end = lower.size();
+  }
+  const QByteArray statusLine = lower.mid(start, end - start);
+  return statusLine.contains("200 ok") ? StatusVerdict::Accepted : StatusVerdict::Refused;
+}
+
+}  // namespace
 
 ServerLink::ServerLink(int channel, QObject* parent) : QObject(parent), channel_(channel) {
   deadline_ = new QTimer(this);
@@ -75,8 +97,14 @@
 void ServerLink::Read() {
   received_ += socket_->readAll();
   if (received_.size() > CurrentNetConfig().replyBufferCap) return Finish(false);
-  const QByteArray lower = received_.toLower();
-  if (lower.contains("http/") && !lower.contains("200 ok")) return Finish(false);
+  switch (JudgeStatus(received_)) {
+    case StatusVerdict::Pending:
+      return;  // The rest of the status line comes with a later read.
+    case StatusVerdict::Refused:
+      return Finish(false);
+    case StatusVerdict::Accepted:
+      break;
+  }
   if (received_.endsWith('|')) Finish(true);
 }
 
